The window rendering benchmark ignores the results of the calls it depends on. If the pattern cannot be created, the program dereferences a null pointer. If a pattern setting, an event insertion or an instance's placement is refused, the benchmark measures something other than it claims. If rendering is refused, the run still prints a time and counters that look excellent. Such a run should instead be shown as an error that names the call and its result code, without figures, and the remaining runs should still start from a clean state. Successful runs should measure the same work as today.

The benchmark builds a pattern, places instances of it and times `RenderEvents` over successive windows. Almost every call in that chain returns an `HRESULT`, and the present code drops each of them. `MakePattern` ignores the results of `CPattern::Create`, the setters and the three `InsertEvent` calls. The benchmark body ignores those of `SetEnd`, `SetOffset` and `RenderEvents`.

The worst case for a reader of the output is a refused render. `RenderEvents` is declared to return `E_UNEXPECTED` without an open document, and `S_FALSE` when the length is 0, the pattern is empty or its lock is busy. In those cases it appends nothing and probably returns very quickly. Today a run where every call returns `S_FALSE` ends with `allocs/window` at 0, `events/window` at 0 and a tiny time per window. Nothing marks this as a failure, and the allocation counter shows exactly the value one hopes for.

The creation case is cruder. `p` starts as `nullptr`, and if `Create` returns `E_OUTOFMEMORY` the next statement calls `p->SetDuration(3840)` through the null pointer. That probably ends the whole program, including the instance counts and kinds that have not run yet. The setter and insertion cases sit in between: if the controller insertions fail, the pattern lacks its sweep and the timings describe a lighter workload than the one intended.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which prints the run as an error instead of a measurement and lets the program go on to the next one. I want one small helper, `CheckCall`, that takes the call's name and its result, formats a message such as "RenderEvents returned 0x8000FFFF", hands it to the state and returns false. I prefer this to an `assert`, which disappears in an optimised build, the very build in which benchmarks are run, and to `abort`, which would throw away the remaining runs.

What counts as success differs between the two groups of calls. For the setup, `S_FALSE` can plausibly mean that a value was already set: the first instance gets offset 0, which is probably what it has already. So the setup calls are rejected only when `FAILED(hr)` holds. For rendering, `S_FALSE` means that the instance produced nothing for a reason unrelated to the window's position, so only `S_OK` is acceptable. A flag with a default value on `CheckCall` expresses this difference without a second helper.

Leaving the function early raises a cleanup question. At present the instances are cleared, the pattern is destroyed and the open document is reset to null by three statements at the very end. An early return would skip them, leak the pattern and leave the open document pointing at a `CMidiDoc` on a dead stack frame. Repeating the statements before each return would be easy to get wrong, so I put the last two into the destructor of a small struct, `RunCleanup`, which holds the pattern pointer.

The declaration order then carries the lifetime rules. The document is declared first, `RunCleanup` second and the vector of instances after both. Locals are destroyed in reverse order, so the instances go first, then the pattern is destroyed and the open document is reset, and the document itself goes last. This is the order the explicit statements produce today. `CPattern::Destroy` is documented to accept null, so a run whose `Create` fails also cleans up safely.

For the same reason `MakePattern` writes the pattern through an out pointer and returns a bool. The caller's struct owns the pattern as soon as `Create` has stored it, so a failure halfway through the insertions needs no cleanup inside `MakePattern`. If it returned a `CPattern*` as now, every failing branch would need its own `Destroy` call before returning null.

Rendering happens in two places, the warm-up and the timed loop, and both need the same early stop. I move the loop over the instances into `RenderWindow`, which returns the first result that is not `S_OK`, or `S_OK` when every instance rendered. Checking in the warm-up matters because a permanent problem shows up there, before any timing starts. Checking in the timed loop matters because a lock can in principle become busy later. The extra cost is one integer comparison per instance, which should be negligible next to the rendering itself.

The position of the check in the timed loop needs some care. `t_counting` has to be lowered before the result is examined, because the function may return there, and a flag left up would let the replaced `operator new` count the allocations of everything that follows on this thread. So the order is flag up, `RenderWindow`, flag down, then `CheckCall`. Formatting the message goes into a fixed stack buffer with `std::snprintf`, which needs `<cstdio>`. Returning from inside the loop is permitted once `SkipWithError` has been called, and it also skips the counters, so no misleading figures are attached to the failed run.

Two examples show the effect. Suppose `RenderEvents` returns `E_UNEXPECTED`, 0x8000FFFF, in the first warm-up window. Today the result is discarded, the loop carries on and both counters print 0; afterwards the run is reported as "RenderEvents returned 0x8000FFFF". Suppose instead that `SetSwing(2)` returns `E_INVALIDARG`, 0x80070057. Today the swung variant is built without its swing setting and timed as if it had one; afterwards it reads "SetSwing returned 0x80070057" and is not timed at all.

There is no unit test around a benchmark, so the check is to run it. All twelve combinations of instance count and kind should finish without an error and report about the same events per window as before. Temporarily leaving out the `SetOpenDocument(&document)` call should turn every run into a `RenderEvents` error while the program still reaches the last combination. That second experiment also exercises the early return from the warm-up together with the cleanup in the destructor.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -78,17 +79,34 @@
     KIND_STEP = 2,
 };
 
-CPattern* MakePattern(short nId, EKind kind)
-{
-    CPattern* p = nullptr;
-    CPattern::Create(nId, kind == KIND_STEP ? PATTERN_STEP : PATTERN_MIDI, &p);
-    p->SetDuration(3840);   // one 4/4 measure
-    if (kind == KIND_SWING)
-        p->SetSwing(2);
+// True when the call succeeded; otherwise the run is reported as an error that names the call and
+// its result, and the caller has to return. S_FALSE passes unless bAllowFalse is false.
+bool CheckCall(benchmark::State& state, const char* pszCall, HRESULT hr, bool bAllowFalse = true)
+{
+    if (bAllowFalse ? !FAILED(hr) : hr == S_OK)
+        return true;
+    char szMessage[96];
+    std::snprintf(szMessage, sizeof(szMessage), "%s returned 0x%08X", pszCall, static_cast<unsigned>(hr));
+    state.SkipWithError(szMessage);
+    return false;
+}
+
+// False after a reported failure; a pattern made by then stays in *ppPattern for the caller to
+// destroy.
+bool MakePattern(benchmark::State& state, short nId, EKind kind, CPattern** ppPattern)
+{
+    const LONG lType = kind == KIND_STEP ? PATTERN_STEP : PATTERN_MIDI;
+    if (!CheckCall(state, "CPattern::Create", CPattern::Create(nId, lType, ppPattern)))
+        return false;
+    CPattern* p = *ppPattern;
+    if (!CheckCall(state, "SetDuration", p->SetDuration(3840)))   // one 4/4 measure
+        return false;
+    if (kind == KIND_SWING && !CheckCall(state, "SetSwing", p->SetSwing(2)))
+        return false;
     if (kind == KIND_STEP)
     {
-        p->SetStepGate(120);
-        p->SetStepFlam(60);
+        if (!CheckCall(state, "SetStepGate", p->SetStepGate(120)) || !CheckCall(state, "SetStepFlam", p->SetStepFlam(60)))
+            return false;
     }
     // Sixteen steps of three events, 48 in all: the step at 720 puts a flam note there, automation
     // at 780 and controller 74 at 840 with value 22.
@@ -99,19 +117,46 @@
         note.note.bKey = static_cast<BYTE>(36 + (t / 240) % 24);
         note.note.dwDuration = 200;
         note.note.bFlam = (t / 240) % 4 == 3 ? 1 : 0;
-        p->InsertEvent(note, FALSE, nullptr, FALSE, nullptr);
+        if (!CheckCall(state, "InsertEvent (note)", p->InsertEvent(note, FALSE, nullptr, FALSE, nullptr)))
+            return false;
         CNivoEvent cc(NIVO_CONTROLLER);
         cc.lTime = t + 120;
         cc.controller.bNumber = 74;
         cc.controller.bValue = static_cast<BYTE>(t / 32);
-        p->InsertEvent(cc, FALSE, nullptr, FALSE, nullptr);
+        if (!CheckCall(state, "InsertEvent (controller)", p->InsertEvent(cc, FALSE, nullptr, FALSE, nullptr)))
+            return false;
         CNivoEvent automation(NIVO_AUTOMATION);
         automation.lTime = t + 60;
         automation.automation.lParam = 5;
         automation.automation.fValue = static_cast<float>(t) / 3840.0f;
-        p->InsertEvent(automation, FALSE, nullptr, FALSE, nullptr);
-    }
-    return p;
+        if (!CheckCall(state, "InsertEvent (automation)", p->InsertEvent(automation, FALSE, nullptr, FALSE, nullptr)))
+            return false;
+    }
+    return true;
+}
+
+// Destroys the pattern and resets the open document on every way out of a run.
+struct RunCleanup
+{
+    CPattern* pPattern = nullptr;
+    ~RunCleanup()
+    {
+        CPattern::Destroy(pPattern);
+        CMidiDoc::SetOpenDocument(nullptr);
+    }
+};
+
+// Renders one window of every instance, up to the first result other than S_OK. S_FALSE counts
+// too: that instance rendered nothing, which must not pass for a fast window.
+HRESULT RenderWindow(std::vector<CPatternInstance>& instances, LONG t0, LONG t1, std::vector<CNivoEvent>& events, float fSwing)
+{
+    for (CPatternInstance& instance : instances)
+    {
+        const HRESULT hr = instance.RenderEvents(t0, t1, events, fSwing);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
 }
 
 void BM_RenderWindows(benchmark::State& state)
@@ -119,18 +164,25 @@
     const int nInstances = static_cast<int>(state.range(0));
     const EKind kind = static_cast<EKind>(state.range(1));
     CMidiDoc document;
+    // Between the document and the instances, so that it runs after the instances are gone and
+    // before the document is.
+    RunCleanup cleanup;
     CMidiDoc::SetOpenDocument(&document);
-    CPattern* pPattern = MakePattern(1, kind);
+    if (!MakePattern(state, 1, kind, &cleanup.pPattern))
+        return;
+    CPattern* pPattern = cleanup.pPattern;
     std::vector<CPatternInstance> instances;
     instances.reserve(static_cast<size_t>(nInstances));
     for (int i = 0; i < nInstances; ++i)
     {
         instances.emplace_back(pPattern);
         CPatternInstance& instance = instances.back();
-        instance.SetEnd(3840 * 1000);
+        if (!CheckCall(state, "SetEnd", instance.SetEnd(3840 * 1000)))
+            return;
         // Staggers the instances by 120 ticks, so that they do not all reach the same note in the
         // same window; the modulo keeps the offset inside the length.
-        instance.SetOffset((i * 120) % instance.GetLength());
+        if (!CheckCall(state, "SetOffset", instance.SetOffset((i * 120) % instance.GetLength())))
+            return;
     }
     std::vector<CNivoEvent> events;
     events.reserve(4096);
@@ -143,8 +195,8 @@
     // Runs 192 windows and leaves t0 at 3840, so the timed loop goes on without a jump in time.
     for (; t0 < 3840; t0 += kWindow)
     {
-        for (CPatternInstance& instance : instances)
-            instance.RenderEvents(t0, t0 + kWindow, events, fSwing);
+        if (!CheckCall(state, "RenderEvents", RenderWindow(instances, t0, t0 + kWindow, events, fSwing), false))
+            return;
         events.clear();
     }
 
@@ -154,9 +206,10 @@
     for (auto _ : state)
     {
         t_counting = true;
-        for (CPatternInstance& instance : instances)
-            instance.RenderEvents(t0, t0 + kWindow, events, fSwing);
+        const HRESULT hr = RenderWindow(instances, t0, t0 + kWindow, events, fSwing);
         t_counting = false;
+        if (!CheckCall(state, "RenderEvents", hr, false))
+            return;
         lEvents += static_cast<long>(events.size());
         benchmark::DoNotOptimize(events.data());
         // Keeps the capacity, so a later window of the same size needs no new buffer.
@@ -176,9 +229,6 @@
     // value.
     state.counters["allocs/window"] = static_cast<double>(g_allocations.load() - lAllocationsBefore) / static_cast<double>(lWindows ? lWindows : 1);
     state.counters["events/window"] = static_cast<double>(lEvents) / static_cast<double>(lWindows ? lWindows : 1);
-    instances.clear();
-    CPattern::Destroy(pPattern);
-    CMidiDoc::SetOpenDocument(nullptr);
 }
 BENCHMARK(BM_RenderWindows)
     ->ArgNames({"instances", "kind"})
